CStringList does redundant work for each element, which adds up on long lists. Appending one list to another copies every string twice, and assignment discards all the target's nodes only to allocate new ones. RemoveHead and RemoveTail copy a string that is about to be destroyed, Find passes a bare char pointer to every comparison, and FindIndex always starts at the head, even for the last element. Please remove this waste. Contents, order, search results and appending a list to itself must stay as they are. An assigned-to list may keep memory it already holds.

The operations on whole lists and on long lists are correct today, but they do the same work more than once. The clearest case is the AddTail overload that takes a CStringList pointer. It builds a temporary CString from each element and passes that to the single-string AddTail, which takes a const reference. The underlying LinkedList::AddTail takes its string by value, so a second copy is made there. Each appended string is therefore copied twice, and the copy constructor inherits that cost because it goes through the same overload.

The temporary serves no purpose, not even when a list is appended to itself. LinkedList keeps its nodes in blocks that do not move when the list grows, so an element of the source stays in place while new nodes are linked behind it. What makes self-append terminate is the count taken before the loop. I keep that count and pass the node's value straight to the LinkedList. The by-value parameter is then the one copy, and it is moved into the new node.

I put that loop in a file-local function, AppendCopies, which takes the target list, a starting node and a count. Assignment needs the same loop for the part of the source that goes beyond the target's length, so a shared function is better than a second loop. It stays in an anonymous namespace, because nothing outside this code needs to call it and the class declaration should not change.

Assignment currently calls RemoveAll and then AddTail. Since RemoveAll gives back the node blocks, assigning to a list of similar length frees storage and immediately requests it again, for nodes and for longer strings. I would rather walk both lists together and assign each source string over the existing one. The nodes are reused, and std::string can usually reuse its buffer as well. After the walk, either the source has elements left to append, or the target has surplus nodes to remove, or neither.

Take a target holding A, B, C and a source holding X, Y. Under the present code the target's three nodes are released, two are taken from a new block, and X and Y are each copied twice. Under the new code X goes over A, Y goes over B, and the node with C is removed. The result is X, Y in both cases, but now there is one string assignment per element and no new node. In the opposite direction, assigning three strings to a list of two gives a difference of 1, so AppendCopies adds exactly the third.

I considered building a second LinkedList and exchanging it with m_list, which would also leave the target intact if an allocation fails. However, it allocates every node afresh, which is the cost I want to avoid, and it would lose the block size given to the target's constructor. The failure case does change slightly. If copying throws today, the target holds only the first part of the source, whereas with reuse it may hold that part followed by some of its old strings. Neither version promises an unchanged target, so I accept this.

Reuse has a price in memory. After a short list is assigned to a long one, the target keeps its blocks and the capacity of its strings, where RemoveAll would have released them. An empty source is different, because every node is then surplus and LinkedList frees its blocks when the last one is removed. I read the next pointer before each removal, so the loop never touches a node that has gone. The self test stays as a shortcut, but its comment has to go, because assignment no longer empties the target first.

RemoveHead and RemoveTail copy the string out and then remove the node, so a long string is duplicated just before the first one is destroyed. Moving the string out is enough, since RemoveAt either resets the node's value or frees its block. CString declares no copy or move operations of its own, so it gets an implicit move from its std::string member. Both functions do the same thing at opposite ends, so a small function, TakeAt, holds the move and the removal.

Find compares each element with the raw const char pointer. The CString comparison passes that pointer on to std::string, which has no length to work with and has to find the end of the text again for every element. I build a std::string_view once before the loop and compare it with Str(). A null text has to become an empty view explicitly, because constructing a view from a null pointer is not allowed. An empty view matches only empty strings, so the present treatment of null as the empty string is preserved, and so is the search from the node after startAfter.

FindIndex passes every index to the LinkedList, which walks from the head. In a list of 10 strings, index 9 follows 9 links although the element is the tail. With the new code, an index in the second half is reached from the tail along prev, so index 9 follows none and index 5 follows 4 instead of 5. Indices in the first half still go to the LinkedList. So do negative ones and those at or beyond the count, which means that its existing range check still returns nullptr for them.

I keep the backward walk here rather than in the shared LinkedList, which also stands behind CObList, so that only the string list is affected. Known use of the class is simple: findings are added one line at a time with AddTail and read back with GetHeadPosition and GetNext. That code compiles as before and gets the same strings in the same order.

Tests should pin results rather than allocations. Assignment needs a longer source, a shorter one, an empty one and the list itself, each followed by a walk in both directions and a later AddTail, so that a wrong link would show. Appending A, B to itself should give A, B, A, B. FindIndex deserves every index of an odd and an even length, plus -1 and the count. Find should cover null text, repeated matches through startAfter and a text that is only a prefix of an element. RemoveHead and RemoveTail should return the full string down to the last element.

@@ -3,7 +3,32 @@
 
 #include "framework/internal/PtrList.h"
 
+#include <string_view>
+#include <utility>
+
 using List = zen::detail::LinkedList<CString>;
+
+namespace {
+
+// Appends copies of count elements, starting at node, which may belong to the list itself. The
+// list takes the string by value, so each is copied once and then moved into its new node.
+void AppendCopies(List& list, const List::Node* node, int count)
+{
+    for (; count > 0; --count) {
+        list.AddTail(node->value);
+        node = node->next;
+    }
+}
+
+// Removes the node at pos and returns its string, moved out because the node is given up anyway.
+CString TakeAt(List& list, POSITION pos)
+{
+    CString value = std::move(List::N(pos)->value);
+    list.RemoveAt(pos);
+    return value;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStringList, CObject)
 
@@ -21,10 +46,23 @@
 
 CStringList& CStringList::operator=(const CStringList& other)
 {
-    // Without the self test, RemoveAll would empty the source before it is copied.
-    if (this != &other) {
-        RemoveAll();
-        AddTail(&other);
+    if (this == &other)
+        return *this;
+    // The strings are assigned over those in the existing nodes, so that nodes and string buffers
+    // are reused. Only a difference in length adds or removes nodes.
+    List::Node* to = List::N(m_list->Head());
+    const List::Node* from = List::N(other.m_list->Head());
+    while (to != nullptr && from != nullptr) {
+        to->value = from->value;
+        to = to->next;
+        from = from->next;
+    }
+    // The difference is zero or negative unless other is longer; then nothing is appended.
+    AppendCopies(*m_list, from, other.GetCount() - GetCount());
+    while (to != nullptr) {
+        List::Node* surplus = to;
+        to = to->next;
+        m_list->RemoveAt(surplus);
     }
     return *this;
 }
@@ -37,17 +75,12 @@
 
 CString CStringList::RemoveHead()
 {
-    // The value is copied out before RemoveAt destroys the node that holds it.
-    CString value = GetHead();
-    m_list->RemoveAt(m_list->Head());
-    return value;
+    return TakeAt(*m_list, m_list->Head());
 }
 
 CString CStringList::RemoveTail()
 {
-    CString value = GetTail();
-    m_list->RemoveAt(m_list->Tail());
-    return value;
+    return TakeAt(*m_list, m_list->Tail());
 }
 
 POSITION CStringList::AddHead(const CString& text) { return m_list->AddHead(text); }
@@ -57,12 +90,9 @@
 {
     if (other == nullptr)
         return;
-    // The count is read before the loop. Appending a list to itself therefore copies each original
-    // element once and stops, even though the list grows while it is walked.
-    const int n = other->GetCount();
-    POSITION pos = other->GetHeadPosition();
-    for (int i = 0; i < n; ++i)
-        AddTail(CString(other->GetNext(pos)));
+    // The count is read before anything is appended. Appending a list to itself therefore copies
+    // each original element once and stops, even though the list grows while it is walked.
+    AppendCopies(*m_list, List::N(other->m_list->Head()), other->GetCount());
 }
 
 void CStringList::RemoveAll() { m_list->RemoveAll(); }
@@ -105,16 +135,30 @@
 void CStringList::RemoveAt(POSITION pos) { m_list->RemoveAt(pos); }
 POSITION CStringList::InsertBefore(POSITION pos, const CString& text) { return m_list->InsertBefore(pos, text); }
 POSITION CStringList::InsertAfter(POSITION pos, const CString& text) { return m_list->InsertAfter(pos, text); }
-POSITION CStringList::FindIndex(int index) const { return m_list->FindIndex(index); }
+
+POSITION CStringList::FindIndex(int index) const
+{
+    // The list walks from the head and returns null for an index out of range. An index in the
+    // second half is reached sooner from the tail.
+    const int count = m_list->Count();
+    if (index < count / 2 || index >= count)
+        return m_list->FindIndex(index);
+    List::Node* node = List::N(m_list->Tail());
+    for (int i = count - 1; i > index; --i)
+        node = node->prev;
+    return node;
+}
 
 POSITION CStringList::Find(const char* text, POSITION startAfter) const
 {
     // A null startAfter searches from the head. Otherwise the search begins at the node after
     // startAfter, so passing the last result finds the next match. The comparison treats a null
     // text as the empty string.
-    POSITION pos = startAfter ? List::N(startAfter)->next : m_list->Head();
-    for (; pos != nullptr; pos = List::N(pos)->next)
-        if (List::N(pos)->value == text)
-            return pos;
+    // The length of text is taken once here, not again for every element.
+    const std::string_view wanted = text ? std::string_view(text) : std::string_view();
+    List::Node* node = startAfter ? List::N(startAfter)->next : List::N(m_list->Head());
+    for (; node != nullptr; node = node->next)
+        if (node->value.Str() == wanted)
+            return node;
     return nullptr;
 }
